The shipped-content tests report broken content files badly. One template file that does not parse ends the template test at once, so the templates after it go unchecked. A scene that fails to load, or a template that fails to instantiate, is still stepped through frames, and its error is then reported a second time. The order in which files are checked also depends on the file system. A single run should check the remaining files after a broken one, report a failed load or instantiation once, and go through the files in a stable order.

The template test parses each JSON file and puts `ASSERT_TRUE` on the parse error inside the loop. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. One malformed file therefore hides the state of every template the iterator has not reached yet. Someone who breaks two files fixes the first, runs again, and only then learns of the second. For a test that exists to cover all the shipped content, that is the wrong place to stop.

The second problem is what happens after a failed load. `EXPECT_TRUE` on `LoadSceneNow` is not fatal, so the loop goes on to run five frames of an engine that holds nothing from that scene. It then checks that `Errors(log)` is empty. `LoadSceneNow` logs whenever it returns false, so that check has to fail too, and it prints the same text again. The template loop has the same shape with `Instantiate`, which logs one error when it returns nullptr, followed by a single `StepFrame`.

Take a scene `Broken` whose load logs one error E. Today the run shows two failures, and both print `Broken` followed by E on an indented line. With the new lines the first expectation fails with that same text, and `continue` moves to the next scene, so there is one failure. Now take two template files, `A.json` with a syntax error and `B.json` with a bad component, visited in that order. Today only the parse error of `A.json` appears. Afterwards the parse error of `A.json` and the instantiation error of `B.json` both appear in one run.

The fix is to make the parse check an `EXPECT_TRUE` followed by `continue`, and to keep the results of `LoadSceneNow` and `Instantiate` in locals so the loop can skip the frames when they report failure. Turning those two expectations into `ASSERT_` would also remove the repeated message, but it would bring back the early exit that the parse check suffers from. Moving each loop body into its own function with fatal assertions would work as well, yet it shifts more code than three short `continue` branches need. No check becomes weaker, because each skip comes directly after an expectation that has already failed the test.

The counters need care once the loops can skip. `++scenes` and `++templates` stand at the end of the loop bodies, so a `continue` before them would leave a broken file uncounted. If the only scene failed to load, `EXPECT_GT(scenes, 0)` would then claim that there are no scenes at all, which is misleading. I count a scene as soon as its file is taken up, and a template as soon as it is known to have an `object` key. Files without that key, such as controllers and clips, stay uncounted as they are now.

The visiting order is the last point. Neither `directory_iterator` nor `recursive_directory_iterator` promises an order, so two machines can list the same failures differently, which makes their reports awkward to compare. Both loops also repeat the same `.json` filter. One small helper that gathers the matching paths and sorts them settles both. It takes the iterator type as its template parameter, because the scenes are read from a single folder while the resources are walked through their subfolders, and that difference has to stay.

Some cases keep their current outcome. A scene that loads but logs an error, either during the load or in one of the five frames, still passes the first expectation and fails the second, so it is reported once as before. An empty folder gives an empty list, and the `EXPECT_GT` after the loop still fails. A missing folder still throws from the iterator's constructor.

These are tests themselves, so nothing else has to pin them down. With sound content every `continue` for a failure is unreachable, and the same files get the same number of frames and the same expectations as today. The only new dependency is `<algorithm>`, for `std::sort`. The new branches can be checked by hand by breaking one template and one scene locally and reading the report.

@@ -4,6 +4,7 @@
 
 #include "engine/core/Content.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qb::test {
@@ -26,21 +27,33 @@
     return s;
 }
 
+/// The .json files `Iterator` (fs::directory_iterator or its recursive kind) finds in
+/// `folder`, sorted: directory order differs between machines, the report should not.
+template <class Iterator> std::vector<fs::path> JsonFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (auto& entry : Iterator(folder))
+        if (entry.path().extension() == ".json")
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(ShippedContent, EverySceneLoadsCleanly) {
     const fs::path root = QB_TEST_CONTENT;
     int scenes = 0;
-    for (auto& entry : fs::directory_iterator(root / "scenes")) {
-        if (entry.path().extension() != ".json")
-            continue;
-        const std::string name = entry.path().stem().string();
+    for (auto& file : JsonFiles<fs::directory_iterator>(root / "scenes")) {
+        ++scenes;
+        const std::string name = file.stem().string();
         Engine engine(EngineDef{.contentRoot = root.string()});
         LogCapture log(engine.log());
-        EXPECT_TRUE(engine.scenes().LoadSceneNow(name)) << name << Joined(Errors(log));
+        const bool loaded = engine.scenes().LoadSceneNow(name);
+        EXPECT_TRUE(loaded) << name << Joined(Errors(log));
+        if (!loaded)
+            continue; // reported; there is nothing to run, but the other scenes still count
         // A few frames: Awake, Start and the first updates of every component run.
         for (int i = 0; i < 5; ++i)
             engine.StepFrame();
         EXPECT_TRUE(Errors(log).empty()) << name << Joined(Errors(log));
-        ++scenes;
     }
     EXPECT_GT(scenes, 0);
 }
@@ -57,21 +70,24 @@
 TEST(ShippedContent, EveryTemplateInstantiatesCleanly) {
     const fs::path root = fs::path(QB_TEST_CONTENT) / "resources";
     int templates = 0;
-    for (auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.path().extension() != ".json")
-            continue;
-        auto parsed = ParseContentFile(entry.path().string());
-        ASSERT_TRUE(parsed->error.empty()) << parsed->error;
+    for (auto& file : JsonFiles<fs::recursive_directory_iterator>(root)) {
+        auto parsed = ParseContentFile(file.string());
+        EXPECT_TRUE(parsed->error.empty()) << parsed->error;
+        if (!parsed->error.empty())
+            continue; // reported; the files after it are still checked
         if (!parsed->json.is_object() || !parsed->json.contains("object"))
             continue; // controllers, clips, mixers and materials have their own loaders and tests
-        std::string path = fs::relative(entry.path(), root).replace_extension("").generic_string();
+        ++templates;
+        std::string path = fs::relative(file, root).replace_extension("").generic_string();
         Engine engine(EngineDef{.contentRoot = QB_TEST_CONTENT});
         engine.scenes().CreateScene("Check");
         LogCapture log(engine.log());
-        EXPECT_NE(engine.resources().Instantiate(path), nullptr) << path << Joined(Errors(log));
+        GameObject* made = engine.resources().Instantiate(path);
+        EXPECT_NE(made, nullptr) << path << Joined(Errors(log));
+        if (!made)
+            continue; // reported; there is nothing to run
         engine.StepFrame();
         EXPECT_TRUE(Errors(log).empty()) << path << Joined(Errors(log));
-        ++templates;
     }
     EXPECT_GT(templates, 0);
 }
